With --pack, the simulator still judges --screen and --margins by the built-in cat's 42x42 cell. A pack with larger cells can start on a screen it does not fit, or have its margins silently set to 0. A pack with smaller cells is refused a screen or margins that would suit it. Judge both options by the cell of the pet that actually runs, exit with the usage error naming that size when they do not fit, and say so in --help. Runs with the built-in cat keep their limits and messages. A small --screen need no longer stop --help, --check-pack or --export-pack.

The simulator has two size rules, and both are written for the built-in cat. While reading --screen, `parse_options` compares width and height with `frame_cell_size`, which is 42, and its own comment admits that this happens even when --pack is given. Later, `main` calls `margins_fit`, which the settings header documents as the rule for the 42-pixel pet. Yet the world is then made with a different size: `side` becomes the larger side of the pack's cell before it goes to `make_world`. So the checks and the world disagree whenever the larger side of a pack's cell is not 42.

For a larger pack, the disagreement is silent. `make_world` is documented to fall back to margins of 0 when they leave no room on either axis, and it reports that only through `margins_dropped`, which `main` does not read around that call. Someone tuning a pack would watch a run without the margins they asked for, and nothing would tell them. For a simulator whose purpose is repeatable observation, a refused command line is better than a run under different conditions.

Take a pack with 64x64 cells, --screen 100x100 and --margins 0,20,0,20. Left and right together take 40 pixels, which leaves 60. The present check needs 42, so it passes with 18 pixels to spare. The world needs 64, so it is 4 pixels short and all four margins become 0. With the new check the same command line ends with exit code 2 and the message that the margins leave no room for the 64x64 pet on this screen.

The opposite case is a small pack. Cells may be as small as 16 pixels a side, according to the pack header. With a 16x16 pack, --screen 30x30 is refused today because 30 is below 42, although the pet fits with 14 pixels left on each axis. Likewise, margins 0,40,0,40 on a 100x100 screen leave 20 pixels across, which is enough for 16 but not for 42. Both are accepted once the real cell is used.

The cause is partly one of timing. Options are read left to right, so a --pack may come after --screen, and even when it comes first, only the folder name is known at that point. The cell size exists only once the pack has been loaded. I therefore cannot correct the comparison inside `parse_options`; it has to move to a point after loading. The parser keeps what it can judge alone, which is that --screen is two whole numbers within range.

I put both rules into one function, `check_room`, and call it where `main` checks the margins today. It tests the bare cell first and the margins second. The order matters for the message: on a screen too small for the pet no margins could help, so blaming --margins would send the user to the wrong option. `margins_fit_cell` is already declared beside `margins_fit` as the same rule for a pack's cell, so I need no arithmetic of my own, and very large margins get the treatment that function gives them.

I considered reading `world.margins_dropped` after `make_world` instead. That would catch dropped margins, but only after the world exists, and it would do nothing for a small pack that the 42-pixel checks have already refused. It would also leave the bare screen size unjudged. Checking before the world is made covers both directions and keeps the usage errors together, ahead of seeding and starting any cat.

Cells that are not square need care, because `make_world` takes a single size for both axes. For the margins I check with `side` on both axes, since that is the size by which `make_world` decides to drop them. Checking with the true width and height would be looser: a 32x64 pack on a 60x200 screen with a left margin of 10 leaves 50 pixels across, which holds 32 but not 64, and the margins would still vanish. The message prints the square that was tested.

For the screen itself I use the true cell instead. A 32x64 pack on a 50x100 screen without margins is accepted today, and the pet does fit there. Refusing it because 50 is less than 64 would break a run that is reasonable. For the same reason the margin check applies only when at least one margin is above 0. With four zeros there is nothing for the world to drop, so the fallback to 0 changes nothing.

For the built-in cat the limits do not change. Its cell is 42 by 42, so `side` is 42, and the documented rule of at least 0 pixels of room is the same one. A 42x42 screen is still accepted, and 41x42 is still refused with the same wording, because the formatted message produces the same sentence. The value is now printed from the parsed numbers, so a width typed as 041 appears as 41. The margins message already works this way.

Moving the screen check has consequences that a caller can notice. Today a small --screen fails as soon as it is read, even if --help or a larger --screen follows. Now --help wins, and the last --screen counts. The --check-pack and --export-pack commands also no longer fail over it, because they return before the size check, which fits the comment in `sim_options` that the other options are ignored for them. Finally, when the pack folder is bad and the screen is too small, the load failure comes first, so the exit code is 1 and not 2.

The change to `main` is otherwise small. It works out the cell width and height, taken from `pack` only when --pack is given, then `side`, then calls `check_room` and returns its code if it is not `exit_ok`. The later calculation of `side` goes away, so the check and the world share one value and cannot drift apart again. `make_world` still receives the same size as before in every case.

The usage text must follow, because it promises a minimum of 42 for each side of the screen and room for the 42x42 pet. I want it to state the pack's rule beside the built-in one, including the square on the longer side for margins. That last detail is odd enough that a user with a tall, narrow pack would otherwise be puzzled by a refusal. The `width` and `height` fields also deserve a comment saying that parsing leaves their minimum unchecked.

Tests should pin both sides of each limit. For the built-in cat, 42x42 runs and 41x42 exits with 2 and the familiar text. For a 64x64 pack, a 64x64 screen runs, 63x64 is refused, and on 100x100 the margins 0,18,0,18 run while 0,20,0,20 are refused. A 16x16 pack should start on 30x30. A 32x64 pack should start on 50x100 without margins and be refused with a left margin of 1. One case should put --pack after --screen to show that the order does not matter.

@@ -33,11 +33,13 @@
     "\n"
     "  --seed S        start the random generator from S (0..4294967295) instead of\n"
     "                  the current time, so that a run can be repeated\n"
-    "  --screen WxH    screen size in pixels, each at least 42 (default 1024x768)\n"
+    "  --screen WxH    screen size in pixels (default 1024x768), at least the size of\n"
+    "                  the pet: 42x42, or with --pack one cell of the pack\n"
     "  --margins T,L,B,R\n"
     "                  the pet's distance from the top, left, bottom and right screen\n"
     "                  edges (default 0,0,0,0); they must leave room of at least 0\n"
-    "                  pixels for the 42x42 pet on both axes\n"
+    "                  pixels for the 42x42 pet on both axes, or with --pack for a\n"
+    "                  square on the longer side of the pack's cell\n"
     "  --ticks N       number of ticks to run after start-up (default 100)\n"
     "  --cats N        N cats (1 to 16) in the same world, cat k living the life of\n"
     "                  seed S+k; each line then starts with the cat's number\n"
@@ -86,6 +88,8 @@
 struct sim_options {
     int has_seed;
     uint32_t seed;
+    // As given to --screen: parsing leaves their minimum unchecked, since it depends on the pet
+    // that runs; check_room tests it.
     int32_t width, height;
     int32_t margins[4];  // top, left, bottom, right, as on the command line
     uint64_t ticks;
@@ -240,9 +244,8 @@
             if (!read_decimal(value, 'x', INT32_MAX, &a, &end) ||
                 !read_decimal(end + 1, '\0', INT32_MAX, &b, &end))
                 return usage_error("--screen needs WIDTHxHEIGHT in pixels", value);
-            // Checked against the built-in cell size even when --pack is given.
-            if (a < frame_cell_size || b < frame_cell_size)
-                return usage_error("--screen must be at least 42x42, the size of the pet", value);
+            // Any size is taken here: the least one is the pet's cell, and a pack's cell is known
+            // only once the pack is loaded (check_room).
             options->width = (int32_t)a;
             options->height = (int32_t)b;
         } else {
@@ -257,6 +260,38 @@
                 p = end + 1;
             }
         }
+    }
+    return exit_ok;
+}
+
+// Checks --screen and --margins against the pet that runs: its cell, and side, the longer side
+// of that cell, which is the size the world is made for on both axes. exit_ok when they fit;
+// else exit_usage, with the reason and the values as they were read on standard error.
+static int check_room(const sim_options *options, int32_t cell_width, int32_t cell_height,
+                      int32_t side)
+{
+    const int32_t *margins = options->margins;  // top, left, bottom, right
+    char what[128];
+    char value[64];
+    // The bare cell comes first, so that a screen too small for the pet is not blamed on the
+    // margins.
+    if (!margins_fit_cell(options->width, options->height, 0, 0, 0, 0, cell_width, cell_height)) {
+        snprintf(what, sizeof what, "--screen must be at least %dx%d, the size of the pet",
+                 cell_width, cell_height);
+        snprintf(value, sizeof value, "%dx%d", options->width, options->height);
+        return usage_error(what, value);
+    }
+    // make_world would set margins without room for side to 0 and the run would go on without
+    // them. With no margins there is nothing to lose, so a cell that is not square may then
+    // run on a screen narrower than its longer side.
+    int any_margin = margins[0] || margins[1] || margins[2] || margins[3];
+    if (any_margin && !margins_fit_cell(options->width, options->height, margins[0], margins[1],
+                                        margins[2], margins[3], side, side)) {
+        snprintf(what, sizeof what, "--margins leave no room for the %dx%d pet on this screen",
+                 side, side);
+        snprintf(value, sizeof value, "%d,%d,%d,%d", margins[0], margins[1], margins[2],
+                 margins[3]);
+        return usage_error(what, value);
     }
     return exit_ok;
 }
@@ -345,16 +380,19 @@
     current_settings.left_margin = options.margins[1];
     current_settings.bottom_margin = options.margins[2];
     current_settings.right_margin = options.margins[3];
-    // Margins are checked against the screen only here, after parsing, so a bad combination is
-    // reported with the values as they were read.
-    if (!margins_fit(options.width, options.height, current_settings.top_margin,
-                     current_settings.left_margin, current_settings.bottom_margin,
-                     current_settings.right_margin)) {
-        char margins[64];
-        snprintf(margins, sizeof margins, "%d,%d,%d,%d", options.margins[0], options.margins[1],
-                 options.margins[2], options.margins[3]);
-        return usage_error("--margins leave no room for the 42x42 pet on this screen", margins);
-    }
+    // The cell of the pet that runs: the built-in cat's, or that of the pack loaded above.
+    int32_t cell_width = frame_cell_size;
+    int32_t cell_height = frame_cell_size;
+    if (options.pack) {
+        cell_width = pack.cell_width;
+        cell_height = pack.cell_height;
+    }
+    // The world takes one size for both axes, so a cell counts there by its longer side.
+    int32_t side = cell_width > cell_height ? cell_width : cell_height;
+    // The screen and the margins are checked only here, when all options and the cell are known.
+    int room = check_room(&options, cell_width, cell_height, side);
+    if (room != exit_ok)
+        return room;
     // Any --floors turns window walking on, even a lone "none".
     current_settings.walk_on_windows = options.change_count > 0;
     // The saved copy matches the run's settings, so both copies hold the run's values.
@@ -366,10 +404,7 @@
     screen_margins margins = {options.margins[0], options.margins[1], options.margins[2],
                               options.margins[3]};
     pet_world world;
-    int32_t side = frame_cell_size;
-    // A pack's world uses the larger side of its cell; the built-in cat uses the 42-pixel cell.
-    if (options.pack)
-        side = pack.cell_width > pack.cell_height ? pack.cell_width : pack.cell_height;
+    // check_room has refused any margins that make_world would drop for want of room.
     make_world(&screen, &margins, 1, side, &world);
     // Each cat starts as the one cat of its seed would, its floors before its first tick.
     int32_t count = options.cats > 0 ? options.cats : 1;
